The settings suite pays for a media player it never uses. Its module test builds the complete set of test services, which creates the preview player, starts GStreamer and waits for that start before the test can continue. Where GStreamer cannot start, the whole suite ends, although the settings module has nothing to do with playback.

Please make the module test run without a player or any wait for GStreamer, keeping its current checks. Please also cover the cost the module is meant to avoid: its page and presenter are built only when the page is first requested, and only once.

The slow step in `moduleWiresPresenter` is its first statement. `test::TestServices services;` looks like an ordinary fixture object, but its constructor makes a `FfmpegLocator`, a `SettingsStore`, a `TaskManager`, a `MediaPlayerService` and a `FfprobeService`. By default it then calls `requireGStreamer()`, which waits up to 60000 ms for GStreamer to be ready. The test uses that object for a bundle whose settings pointer matters, so the rest of the cost buys nothing here.

The wait is a reliability problem as well as a speed problem. When GStreamer fails or is still starting at the limit, `requireGStreamer()` calls `qFatal`, which ends the process. A broken GStreamer installation would therefore show up as a crash of the settings suite, in a test about a spin box and a folder field. A first start in a home without a GStreamer registry also has to scan the installed plugins, so a fresh build machine pays the most.

The smallest fix would be to pass `TestServices::GStreamer::NotAwaited`. I decide against it because that only skips the wait. The `MediaPlayerService` is still constructed, so the GStreamer start still runs on its own thread. This short suite could then reach its end while that thread is working, which swaps a known delay for a possible race at exit. Not creating the player avoids both problems.

`AppServices` makes this easy, because it is a plain struct of pointers that all default to null. I add a small function, `settingsBundle`, that fills in `settings` and `prompts` and leaves the other four pointers null. The settings pointer is what the presenter needs, since its constructor takes a page and a store. The module probably does not use the prompts when it builds its page, but `RecordingPrompts` is a cheap recording object, and supplying it means that a warning sent that way cannot open a dialog. The null pointers also have some value: a settings module that began to depend on the player or on ffprobe would be noticed here.

For the store I pass `m_store.get()` instead of creating another one. `SettingsStore` caches nothing and reads `QSettings` on every call, so a separate instance over the same settings would give the same values. The fixture's own page and presenter also use `m_store`, but they act only when their own Save button is pressed, so they should not interfere with the module's page. In `moduleWiresPresenter` the local variable keeps the name `services`, now as an `AppServices`, so an expression such as `services.settings->maximumParallelTasks()` still compiles and the existing checks can stay as they are.

With the player gone, a second module test costs almost nothing, and there is a related property worth pinning. `ToolModuleBase` promises that the page and its presenter are built at the first call of `page()`, which keeps program start-up cheap. The present module test calls `page()` right after constructing the module, so a module that built everything in its constructor would still pass it. I add `moduleBuildsPageOnDemand` to tell those two behaviours apart.

That test first requires `isPageBuilt()` to be false, no `SettingsPresenter` among the module's children, and no `pageAboutToBeBuilt` signal. After `page()` it requires `isPageBuilt()` to be true. A second call must return the same pointer, the signal count must be 1, and there must be exactly one presenter. I watch `pageAboutToBeBuilt` because it is emitted once per module and carries no arguments, so the spy has no widget pointer to record.

One concrete value makes the late construction visible. The test stores 4 as the parallel-task count after the module exists but before its page is requested, and the page's spin box must then show 4. A page filled during the module's construction would show the store's default of 3 and fail. In the present lines nothing is stored between constructing the module and calling `page()`, so both designs give the same result there.

Object lifetimes need some care. The prompts object is declared before the module, so it outlives it. The page is held by a `std::unique_ptr` declared after the module, so it is destroyed first, which is the order `moduleWiresPresenter` already uses. The second `page()` call returns a pointer that the `unique_ptr` already owns, so it is only compared and never wrapped again.

The includes have to follow. `TestServices.h` also brings in `TestSettings.h`, `SettingsStore.h`, `RecordingPrompts.h`, `AppServices.h`, `QTemporaryDir` and `<memory>`, and the rest of the suite probably relies on several of them, `test::isolateSettings` among them. I include these directly and drop `TestServices.h`. The opening comment should also say that the suite creates no player, so that nobody brings the full services back for convenience. What remains to confirm in a run is that `SettingsModule` accepts null for the services it does not use, which I expect from its having only a page and a presenter as members.

@@ -6,14 +6,21 @@
  * controls, which they find as children, and press the save button. The tests then check what the
  * page emits, what the store holds and which store signals fire. They also check which folders
  * exist on disk, because the working folder is a temporary one that the tests own.
+ *
+ * The module tests hand the module a bundle with the settings store and recorded prompts only.
+ * test::TestServices would also create the preview player and wait for GStreamer, which nothing
+ * here plays with.
  */
+#include "AppServices.h"
 #include "DisplayText.h"
 #include "PageHeader.h"
 #include "PathSelector.h"
+#include "RecordingPrompts.h"
 #include "SettingsModule.h"
 #include "SettingsPage.h"
 #include "SettingsPresenter.h"
-#include "TestServices.h"
+#include "SettingsStore.h"
+#include "TestSettings.h"
 
 #include <QtTest>
 
@@ -23,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace ov;
 
@@ -36,6 +46,16 @@
     QString title;
     QString text;
 };
+
+// The services the settings module is built with. The others stay null: making a player would start
+// GStreamer, and the settings page has no use for it, for ffprobe or for the task list.
+AppServices settingsBundle(SettingsStore* store, UserPrompts* prompts)
+{
+    AppServices services;
+    services.settings = store;
+    services.prompts = prompts;
+    return services;
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
     void unusableFolderSavesNothing_data();
     void unusableFolderSavesNothing();
     void unchangedSave();
+    void moduleBuildsPageOnDemand();
     void moduleWiresPresenter();
 
 private:
@@ -371,12 +392,37 @@
     QCOMPARE(parallelChanged.size(), 0);
 }
 
+void tst_settingspage::moduleBuildsPageOnDemand()
+{
+    test::RecordingPrompts prompts;
+    SettingsModule module(settingsBundle(m_store.get(), &prompts));
+    QSignalSpy building(&module, &ToolModuleBase::pageAboutToBeBuilt);
+    // Making the module builds neither the page nor its presenter.
+    QVERIFY(!module.isPageBuilt());
+    QVERIFY(!module.findChild<SettingsPresenter*>());
+    QCOMPARE(building.size(), 0);
+
+    // Stored after the module was made and before its page is wanted, so only a page built by the
+    // call of page() shows it.
+    m_store->setMaximumParallelTasks(4);
+    std::unique_ptr<QWidget> page(module.page());
+    QVERIFY(page);
+    QVERIFY(module.isPageBuilt());
+    QCOMPARE(page->findChild<QSpinBox*>()->value(), 4);
+
+    // A second call returns the same page and builds nothing more.
+    QCOMPARE(module.page(), page.get());
+    QCOMPARE(building.size(), 1);
+    QCOMPARE(module.findChildren<SettingsPresenter*>().size(), 1);
+}
+
 void tst_settingspage::moduleWiresPresenter()
 {
-    // The bundle carries its own settings store (services.settings), which the module's presenter
-    // reads and writes.
-    test::TestServices services;
-    SettingsModule module(services.bundle());
+    // The bundle carries the test's store (services.settings), which the module's presenter reads
+    // and writes.
+    test::RecordingPrompts prompts;
+    const AppServices services = settingsBundle(m_store.get(), &prompts);
+    SettingsModule module(services);
     // The unique_ptr owns the returned page and deletes it at the end of the test. The presenter
     // is found as a child of the module.
     std::unique_ptr<QWidget> page(module.page());
